The on-screen tests of the dialog look at the banner in six pixels, at the white beside it in two, and at the part of the icon's view that the icon leaves free in one. A banner that is damaged between those points, or an icon picture that runs on past its last column, can go unnoticed. The tests should compare the banner and the white area evenly over their whole extent, the free part of the icon's view completely, and the panel directly around that view. A failure should say where the first wrong pixel lies and which colours are involved.

ShowsTheBannerAndTheIcon starts the program on a 1024 by 768 headless screen and compares the banner with beos_logo at six points: (0, 0), (40, 50), (100, 53), (150, 30), (249, 104) and (125, 60). They prove that the banner is there, starts at the right corner and reaches its last column. They say little about the area between them. The white to the right of the banner gets the same treatment, with a point at column 300 and another at the window's last column.

ExpectIconOnScreen is uneven in a different way. It compares all 1024 pixels of the icon, but then checks the remainder of the icon's view with one pixel, at 36 columns and 16 rows from the view's corner. The view starts at (20, 125) in the dialog, so that is the point (56, 141). The code's own comment says that the rest of the view is the panel, which is a statement about an area, not about one pixel.

Two example faults show the gap. Suppose the banner pixel at (60, 80) comes out white although beos_logo holds another colour there, at byte (80 * 250 + 60) * 3 = 60180. None of the six points is (60, 80), so the present test passes. Now suppose the icon's picture is drawn one column too wide, so that it also covers column 52 of the dialog. The single check at (56, 141) still finds the panel, and that passes too.

There is also a weakness in the report. When the icon is wrong, the message gives the number of differing pixels and nothing else. One wrong pixel in a corner and one in the middle read the same, and neither the colour found nor the colour wanted appears. Whoever reads the failure has to add output by hand before they can start looking for the cause.

I want one helper that compares an area of the dialog with an expected colour for each point, and counts the mismatches as ExpectIconOnScreen does. I call it ExpectPixels. It takes a BRect in the coordinates of the dialog's content, a step for the columns, a step for the rows and a function that gives the expected colour. Banner, white, icon and panel differ only in that function, so the same loop serves them all and the offset (350, 200) for the new comparisons is added in one place.

Counting remains the right way to report. An EXPECT_TRUE inside the loop would print up to 1024 failures for one wrong icon. The helper therefore keeps a single EXPECT_EQ on the count and adds the first point that differs, with its two colours formatted by ColorText. The order is row by row, so the first point is the topmost one, and the leftmost within its row.

The obvious choice for the banner is every pixel, but 250 columns by 105 rows is 26250 points, and each of them is a separate call of PixelAt. That call probably takes the display's lock and may do more work than read a pixel, while the icon comparison needs only 1024 calls for a run. I prefer a grid whose cost is of the same order. ReadScreen could fetch an area in one call, but whether its result is the same picture that PixelAt reads would have to be checked first, so I stay with the call that these tests already use.

A step of 3 columns and 4 rows fits the edges exactly. Columns 0 to 249 are 249 = 3 * 83 apart and rows 0 to 104 are 104 = 4 * 26 apart, so the grid includes the first and last column and the first and last row. That gives 84 * 27 = 2268 points. The white part runs from column 250 to 409, a distance of 159 = 3 * 53, so the same steps end on the window's last column there as well, with 54 * 27 = 1458 points.

A grid still skips pixels, and I accept that. A picture that is shifted, scaled or cut off, or has its channels swapped, is wrong over a wide area, and more than two thousand points will hardly miss it. A single wrong pixel between the grid's points can still pass. The six points picked by hand therefore stay, since (40, 50), for example, is not on the grid: 40 is not a multiple of 3. Dropping them would loosen the test.

For the icon I use steps of 1, because the area is small and a wrong pixel in an icon matters. The icon covers (20, 125) to (51, 156), and its expected colour comes from the colour map as before, with the panel where the index is B_TRANSPARENT_MAGIC_CMAP8. The function now receives dialog coordinates, so it has to subtract the view's corner: the point (25, 127) is column 5 of row 2 and therefore byte 69. The size check before it must remain an ASSERT, since the lookup indexes the vector without a check of its own.

The free part of the view becomes the area from (52, 125) to (61, 156), ten columns over the view's full height. It contains the point (56, 141), so the old check is included in the new one. In the example with an icon one column too wide, the points of column 52 whose colour is not the panel's are now counted. The message names the topmost of them with the colour that was found.

The first test also gets a ring of one pixel around the icon's view, at columns 19 and 62 and at rows 124 and 157. It is 152 points in all, and each must show the panel. A view that is too large, or a picture that escapes its view, appears there first. The labels and the menu field start at column 85 in the dialog's layout, so nothing else should draw into the ring.

The comment above the first test says that it covers the icon over the panel, yet the test compares no icon pixel. With the ring in place I can state exactly what it does: the banner, the white beside it and the panel that borders the icon's view. The icon's own pixels are left to ShowsTheInstalledIconOrElseTheRunningExecutablesIcon, which knows for each case which icon is due. Repeating that comparison in the first test would need the same care about what is installed and would add no knowledge.

With the new checks, the banner example fails as it should: 60 is a multiple of 3 and 80 a multiple of 4, so (60, 80) is a point of the grid and the failure names it. The correct dialog should pass, because the expected colours are the ones that the present checks already use: beos_logo for the banner, kWhite to its right and kPanel elsewhere. The one assumption is that the banner has no pixel that B_OP_OVER treats as transparent, which is probably so for a picture stored as plain three-byte colours. ColorNear keeps its default tolerance of 0, so the new comparisons are as strict as the old ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -61,6 +62,39 @@
     for (int channel : { c.red, c.green, c.blue })
         text.append(std::to_string(channel)).append(", ");
     return text.append(std::to_string(c.alpha)).append(")");
+}
+
+// The banner's colour at a point of the dialog. The banner's rows are 250 pixels of three bytes
+// each, so the pixel at (40, 50) starts at byte (50 * 250 + 40) * 3 = 37620.
+rgb_color BannerColor(int32 x, int32 y)
+{
+    const unsigned char* rgb = beos_logo + (y * 250 + x) * 3;
+    return make_color(rgb[0], rgb[1], rgb[2]);
+}
+
+// Compares an area of the dialog on the screen with the colours that `expected` gives, at every
+// `stepX`th column and every `stepY`th row from the area's top left corner. `area` and the points
+// given to `expected` are relative to the dialog's content, which starts at (350, 200).
+void ExpectPixels(ProgramRun& run, const char* what, BRect area, int32 stepX, int32 stepY,
+    const std::function<rgb_color(int32, int32)>& expected)
+{
+    // Mismatches are counted and reported together, so a wrong picture gives one failure and not
+    // one for each of its pixels. The first of them tells where to look.
+    int32 wrong = 0;
+    std::string first;
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y += stepY) {
+        for (int32 x = int32(area.left); x <= int32(area.right); x += stepX) {
+            rgb_color shown = run.Screen().PixelAt(350 + x, 200 + y);
+            rgb_color wanted = expected(x, y);
+            if (ColorNear(shown, wanted))
+                continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": got " + ColorText(shown)
+                    + ", expected " + ColorText(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " pixels that differ, the first at " << first;
 }
 
 // Lists a view before its own children, so the result follows the order of the view tree. The view
@@ -270,7 +304,8 @@
 
 using DialogOnScreen = ProgramTest;
 
-// What the dialog draws: the banner's own pixels over white, the icon over the panel.
+// What the dialog draws: the banner's own pixels, the white to their right, and the panel that
+// borders the icon's view. The icon's own pixels are compared in the test after this one.
 TEST_F(DialogOnScreen, ShowsTheBannerAndTheIcon)
 {
     ProgramRun run(sandbox, 1024, 768);
@@ -282,13 +317,15 @@
     // to the window's right edge.
     for (BPoint p : { BPoint(0, 0), BPoint(40, 50), BPoint(100, 53), BPoint(150, 30),
              BPoint(249, 104), BPoint(125, 60) }) {
-        // The banner's rows are 250 pixels of three bytes each, so the pixel at (40, 50) starts at
-        // byte (50 * 250 + 40) * 3 = 37620.
-        const unsigned char* rgb = beos_logo + (int32(p.y) * 250 + int32(p.x)) * 3;
         EXPECT_TRUE(ColorNear(run.Screen().PixelAt(int32(content.x + p.x), int32(content.y + p.y)),
-            make_color(rgb[0], rgb[1], rgb[2])))
+            BannerColor(int32(p.x), int32(p.y))))
             << "banner pixel " << p.x << ", " << p.y;
     }
+    // Both areas as a grid, since each point costs a call of PixelAt. 249 and 159 are multiples of
+    // 3 and 104 is one of 4, so the grid includes the first and last column and row of each area.
+    ExpectPixels(run, "banner", BRect(0, 0, 249, 104), 3, 4, BannerColor);
+    ExpectPixels(
+        run, "white", BRect(250, 0, 409, 104), 3, 4, [](int32, int32) { return kWhite; });
     // The banner's last column is 249, so column 300 already lies in the white part of its view.
     EXPECT_TRUE(
         ColorNear(run.Screen().PixelAt(int32(content.x + 300), int32(content.y + 50)), kWhite));
@@ -300,6 +337,13 @@
         ColorNear(run.Screen().PixelAt(int32(content.x + 409), int32(content.y + 105)), kPanel));
     EXPECT_TRUE(
         ColorNear(run.Screen().PixelAt(int32(content.x + 5), int32(content.y + 105)), kPanel));
+    // The icon's view covers columns 20 to 61 and rows 125 to 156. The ring of pixels around it is
+    // where a picture that leaves its view would show first.
+    for (BRect side : { BRect(19, 124, 62, 124), BRect(19, 157, 62, 157), BRect(19, 125, 19, 156),
+             BRect(62, 125, 62, 156) }) {
+        ExpectPixels(
+            run, "bordering panel", side, 1, 1, [](int32, int32) { return kPanel; });
+    }
     run.ClickView(run.DialogButton("Cancel"));
     ASSERT_TRUE(run.Finish());
 }
@@ -317,28 +361,19 @@
 // The icon as the screen shows it: its colour-map colours, the panel where it is clear.
 void ExpectIconOnScreen(ProgramRun& run, const std::vector<uint8>& icon)
 {
-    // 32 by 32 pixels of one byte each; the loops below index the vector on the strength of this
-    // check.
+    // 32 by 32 pixels of one byte each; the lookup below indexes the vector on the strength of
+    // this check.
     ASSERT_EQ(icon.size(), 1024u);
     const color_map* map = system_colors();
-    // Mismatches are counted and reported together, so a wrong icon gives one failure and not up
-    // to 1024.
-    int32 wrong = 0;
-    for (int32 y = 0; y < 32; y++) {
-        for (int32 x = 0; x < 32; x++) {
-            // The icon is stored row by row: x = 5, y = 2 is byte 69, and is compared with the
-            // screen at (375, 327), as the window starts at (350, 200) and the icon's view at (20,
-            // 125) within it.
-            uint8 index = icon[size_t(y * 32 + x)];
-            rgb_color expected
-                = index == B_TRANSPARENT_MAGIC_CMAP8 ? kPanel : map->color_list[index];
-            if (!ColorNear(run.Screen().PixelAt(350 + 20 + x, 200 + 125 + y), expected))
-                wrong++;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "icon pixels that differ";
-    // The view is wider than the icon: the rest is the panel.
-    EXPECT_TRUE(ColorNear(run.Screen().PixelAt(350 + 20 + 36, 200 + 125 + 16), kPanel));
+    // The icon's view starts at (20, 125) in the dialog, and the icon is stored row by row: the
+    // point (25, 127) is column 5 of row 2 and so byte 69.
+    ExpectPixels(run, "icon", BRect(20, 125, 51, 156), 1, 1, [&](int32 x, int32 y) {
+        uint8 index = icon[size_t((y - 125) * 32 + (x - 20))];
+        return index == B_TRANSPARENT_MAGIC_CMAP8 ? kPanel : map->color_list[index];
+    });
+    // The view is ten columns wider than the icon: the rest is the panel, over its whole height.
+    ExpectPixels(run, "free icon view", BRect(52, 125, 61, 156), 1, 1,
+        [](int32, int32) { return kPanel; });
 }
 
 } // namespace
